DirectSoundErrorText answers "Unrecognized error value." for eight documented failure codes of the classic sound interface. Two are general codes: 80004002 (no such interface) and 80070005 (access denied). The other six belong to the sound interface itself: 887800B4, 887800BE, 887800C8, 887800D2, 887800DC and 88781161. They concern effects, send buffers, the required interface version and missing objects. Give each of these codes its own English text, so that a failed call explains itself without anyone having to look up the hex number. Texts that exist today stay as they are, and other unknown codes keep the current answer.

DirectSoundErrorText is a switch over the result code that returns a string literal for each code it knows and falls to the default, "Unrecognized error value.", for the rest. The last sound-specific case before the default is DSERR_UNINITIALIZED, whose value is 0x887800AA. The classic interface defines further failures above that value, and two general codes, 0x80004002 and 0x80070005, also have no case. For all eight, the reader gets a sentence that says nothing about the cause.

This matters because the text ends up in the exception that CheckDirectSoundResult raises, and the sound layer passes the results of calls such as setCooperativeLevel, createSoundBuffer and lock through that function. The hex code is part of the message, so the information is not lost, but somebody has to look it up. I do not know which of the eight codes the calls of this layer can return today. That still has to be checked, but a lookup that covers the interface's codes is useful regardless, since the codes are meant to keep their classic meaning.

The cause is simply missing cases. dsounddefs.h defines failure constants only for the codes that already have a text, so the new cases also need names. I could write the bare hex values in the switch, but every existing case uses a DSERR_ name, and bare numbers would be harder to compare with the interface's documentation. I therefore define eight constants next to the function, in an unnamed namespace, and build them with resultCode exactly as the header does. They serve only the lookup for now, so the shared header does not have to grow. If another part of the program later needs one of them, the constant should move to the header and disappear here, because the same name in both places would make its use in the switch ambiguous.

Another way would be to recognise the sound interface's own range by its upper half, 8878, and return one general sentence for unknown codes in it. I reject that. It would tell the reader little more than the number does, and it would also change the answer for codes that nobody has documented. The header promises "Unrecognized error value." for unknown codes, and that promise should still hold for everything outside the eight.

Two inputs show the effect. For 0x80070005 the function returns "Unrecognized error value." today, and it will return "The request failed because access was denied." For 0x887800B4 it also returns the default text today, and it will say that the buffer is too small for effects processing. By contrast, 0x80004001 keeps "The function called is not supported at this time", because its case does not change.

The new returns are string literals like the existing ones, so the pointer stays valid for the whole run and callers still must not free it. The values do not collide with any constant in the header, and the compiler would reject a duplicate case label anyway. I put the two general codes beside their general neighbours, DSERR_UNSUPPORTED and DSERR_OUTOFMEMORY, and the six sound-specific ones after DSERR_UNINITIALIZED, which continues the numeric order of that group.

DS_OK still has no case and still gets the default text, which the comment above the function already says. I also leave out the interface's positive informational code, 0x0878000A. It does not report a failure, whereas these texts describe errors, so it belongs to a separate decision about how positive results should be treated.

A test should pin down the text of each of the eight codes, built with resultCode from the hex value because the constants are local to this file. It should also check one message from CheckDirectSoundResult, to show that the new text reaches the exception after the hex code and the carriage return. One more case should use a code that really is unknown, such as 0x88780001, and still expect "Unrecognized error value." If an existing test uses one of the eight values as its unknown example, it would need a different value. That is unlikely, but worth a quick search.

@@ -10,12 +10,31 @@
 
 namespace nirq {
 
+namespace {
+
+// Codes of the classic interface that dsounddefs.h does not define. Only the text lookup below
+// needs them, so they stay local to this file.
+constexpr HRESULT DSERR_NOINTERFACE = resultCode(0x80004002);
+constexpr HRESULT DSERR_ACCESSDENIED = resultCode(0x80070005);
+
+// Effects, send buffers and the later interface version; the values follow DSERR_UNINITIALIZED.
+constexpr HRESULT DSERR_BUFFERTOOSMALL = resultCode(0x887800B4);
+constexpr HRESULT DSERR_DS8_REQUIRED = resultCode(0x887800BE);
+constexpr HRESULT DSERR_SENDLOOP = resultCode(0x887800C8);
+constexpr HRESULT DSERR_BADSENDBUFFERGUID = resultCode(0x887800D2);
+constexpr HRESULT DSERR_FXUNAVAILABLE = resultCode(0x887800DC);
+constexpr HRESULT DSERR_OBJECTNOTFOUND = resultCode(0x88781161);
+
+}  // namespace
+
 // The texts are string literals, so the pointer stays valid for the whole run and must not be
 // freed. DS_OK has no case and would get the default text.
 const char* DirectSoundErrorText(HRESULT result) {
     switch (result) {
         case DSERR_UNSUPPORTED:
             return "The function called is not supported at this time";
+        case DSERR_NOINTERFACE:
+            return "The requested interface is not available on this object.";
         case DSERR_GENERIC:
             return "An undetermined error occured inside the DSound subsystem";
         case DSERR_NOAGGREGATION:
@@ -23,6 +42,8 @@
         case DSERR_OUTOFMEMORY:
             return "The DSound subsystem couldn't allocate sufficient memory to complete the caller's "
                    "request.";
+        case DSERR_ACCESSDENIED:
+            return "The request failed because access was denied.";
         case DSERR_INVALIDPARAM:
             return "An invalid parameter was passed to the returning function.";
         case DSERR_ALLOCATED:
@@ -47,6 +68,20 @@
         case DSERR_UNINITIALIZED:
             return "The Initialize() member on the Direct Sound Object has not been called or called "
                    "successfully before calls to other members.";
+        case DSERR_BUFFERTOOSMALL:
+            return "The buffer is too small for effects processing.";
+        case DSERR_DS8_REQUIRED:
+            return "The requested functionality needs a Direct Sound Object of interface version 8 or "
+                   "later.";
+        case DSERR_SENDLOOP:
+            return "A circular loop of send effects was detected.";
+        case DSERR_BADSENDBUFFERGUID:
+            return "The GUID specified for a send effect does not match a valid mix-in buffer.";
+        case DSERR_FXUNAVAILABLE:
+            return "The requested effects were not found on the system, or they are in the wrong order or "
+                   "in the wrong location.";
+        case DSERR_OBJECTNOTFOUND:
+            return "The requested object was not found.";
         default:
             return "Unrecognized error value.";
     }
